An arrow tower works the same way for the player and for the enemy, but the code settles which side it serves separately for the bow's rest direction, the shot event, the choice of target, the aim, the shot and the tower list a fallen tower leaves. Several of these are near copies, so a change to shooting has to be made twice, and a missed place would leave a tower that aims as one side and fires as the other. State these side differences together and let both sides share the logic. Towers must behave exactly as they do today.

A tower's `type` is 0 for the player and 1 for the enemy, and the present code asks about it again at each step. The constructor picks 0 or 180 degrees for `targetAngels`, `Bind` picks 1 or 2 for `setType` and then one of two callbacks, and `ChooseTarget` picks a list, a target pointer and a hit point field. `Run` tests `type` twice more to find the aim, and `Dead` chooses between `playjian` and `monterjian`.

None of these places is wrong today. The weakness is that they have to agree with one another, and nothing makes them agree. If somebody changes the condition or the pointer in `Run` but not in `ChooseTarget`, the tower searches one list and aims from a pointer that is never filled. The compiler accepts that, because both branches are valid code for either side.

The shots show the duplication most clearly. `attackplayCall` and `attackmonterCall` have the same four steps: lock the target, return when it is gone, take an arrow, and launch it at the target's position raised by `kShotLift`. They differ only in the target pointer, the arrow template and the `JianMove` method. Any change to how a tower shoots therefore has to be written twice.

I want one description per side, with the same member names in both. `PlayerSide` and `EnemySide` hold the bow event number, the rest yaw, the enemy list, the hit point accessor, the target pointer, the tower list, the arrow template, the launch call and the shot to fire. Someone who wants to know how the sides differ in these respects can then read the two structs next to each other.

A table of plain values indexed by `type` would be the obvious alternative, but it does not fit. The two sides differ in types as well as in values: one target is a `MonterBase` with `Hp`, the other a `PlayBase` with `mHP`, and the launch methods take different fighters. Both classes derive from `Character`, but the hit points and `GetPos` are not declared there, so a table would need casts or type erasure. Structs with static functions keep the exact types and let the compiler check both sides.

Two subclasses of `JianTaBase` would also separate the sides, but that is a much bigger step. `Create` returns a `JianTaBase` for a `type` given at run time, the battle's lists hold that class, and the header would have to change. I keep the class as it is and put everything new in the anonymous namespace of this source file, so other files are not affected.

`WithSide` is the bridge from the run-time `type` to those structs. It calls a generic lambda with `PlayerSide` when `type` is 0 and with `EnemySide` for any other value. That matches the present conditions, which all test for 0 and send everything else down the enemy branch. Its return type is `decltype(auto)`, because `Dead` needs a reference to the real list; a copy would make the erase pointless. The lambda there also returns `auto&` for the same reason.

The common shot becomes a template, `Shoot`. `TakeArrow` is a private member, and a free function cannot call it, so the two public shot methods pass it in as a small lambda. I keep both methods, because the header declares them and a test calls `attackplayCall` on a tower directly. Each of them is reduced to naming its side.

The order inside the shot has to stay. The target is locked first, and the arrow template is requested only when a target exists, since that request can load a bundle and can log when the template is missing. The target's position is read after the arrow has been taken, as it is now. A shot event that arrives after the target object is gone still does nothing and takes no arrow from the pool.

In `Bind`, the stored callback must not hold the tower strongly or capture a raw `this`, because the receiver stays on the pooled object. The new callback captures the same weak pointer plus the side, which is an empty struct. It locks the pointer and calls `side.Fire`, which leads to the same public method as before. The side is fixed when the callback is built, just as the choice between the two lambdas is today.

Take a player tower at the origin with `mAttack` 120 and a living monster at (3, 0, 4) in its list. The distance is 5, within the `kRange` of 10, so `ChooseTarget` stores the monster in `_monter` and `Run` gets the aim (3, 0, 4). The shot then calls `Setplay` with (3, 0.5, 4), the monster and 120. Under the new code `PlayerSide` supplies the list, the pointer, the template and the launch call, and these values come out the same.

For an enemy tower, `type` is 1. Today the rest rotation is built from 180 degrees, `setType` gets 2, and the callback runs `attackmonterCall`. `EnemySide` has `kRestYaw` 180 and `kBowEventType` 2, and its `Fire` calls `attackmonterCall`, so the scene object receives the same settings. When this tower falls, `Towers` returns `monterjian`, and the erase works on the battle's own vector.

Two details stay deliberately as they are. Without a battle mode, `ChooseTarget` keeps clearing both target pointers, not only the one of the tower's side, because they are public members and a reader may rely on both being empty. Rules that only a player tower has, such as ignoring hits under the tower buff, have no enemy counterpart to share code with, so I do not move them into the structs.

The existing tests should pass unchanged, since there is no intended difference in play. What is worth pinning down is the agreement of the parts on both sides: for each `type`, the fighter that `Run` turns the bow to is the one the bow's `AttackCall` fires at, and a destroyed tower leaves its own list while the other list keeps its entries. A shot with an expired target that takes no arrow is the third useful case.

@@ -78,6 +78,73 @@
     return nullptr;
 }
 
+// What the two sides of arrow towers do differently. Both structs have the same members, so that
+// WithSide can hand either of them to the same code. The player's towers shoot at monsters.
+struct PlayerSide {
+    using Fighter = MonterBase;
+    // What the bow's AnimationEvent is told about its tower.
+    static constexpr int32_t kBowEventType = 1;
+    // The heading of a bow without a target, in degrees about the vertical axis.
+    static constexpr float kRestYaw = 0.0f;
+
+    static const std::vector<std::shared_ptr<Fighter>>& Enemies(const ModeLogicBase& mode) {
+        return mode.monterBaseList;
+    }
+    static float HitPoints(const Fighter& f) { return f.Hp; }
+    static std::weak_ptr<Fighter>& Target(JianTaBase& tower) { return tower._monter; }
+    static std::vector<std::shared_ptr<JianTaBase>>& Towers(ModeLogicManager& battle) {
+        return battle.playjian;
+    }
+    static const GameObject* ArrowTemplate(ModeLogicManager& battle) { return battle.playJiantajian(); }
+    static void Launch(JianMove& arrow, const Vector3& aim, const std::shared_ptr<Fighter>& target,
+                       float attack) {
+        arrow.Setplay(aim, target, attack);
+    }
+    static void Fire(JianTaBase& tower) { tower.attackplayCall(); }
+};
+
+// The enemy's towers shoot at the player's units.
+struct EnemySide {
+    using Fighter = PlayBase;
+    static constexpr int32_t kBowEventType = 2;
+    static constexpr float kRestYaw = 180.0f;
+
+    static const std::vector<std::shared_ptr<Fighter>>& Enemies(const ModeLogicBase& mode) {
+        return mode.playBaseList;
+    }
+    static float HitPoints(const Fighter& f) { return f.mHP; }
+    static std::weak_ptr<Fighter>& Target(JianTaBase& tower) { return tower._play; }
+    static std::vector<std::shared_ptr<JianTaBase>>& Towers(ModeLogicManager& battle) {
+        return battle.monterjian;
+    }
+    static const GameObject* ArrowTemplate(ModeLogicManager& battle) { return battle.monterJianTajian(); }
+    static void Launch(JianMove& arrow, const Vector3& aim, const std::shared_ptr<Fighter>& target,
+                       float attack) {
+        arrow.SetMonter(aim, target, attack);
+    }
+    static void Fire(JianTaBase& tower) { tower.attackmonterCall(); }
+};
+
+// Calls `act` with the side of a tower of that type: 0 is the player's, any other the enemy's.
+template <class Act>
+decltype(auto) WithSide(int32_t type, Act act) {
+    if (type == 0) return act(PlayerSide{});
+    return act(EnemySide{});
+}
+
+// The shot of either side; `take` turns an arrow template into an arrow at the bow's place, or null.
+// The event can arrive after the target is gone, so the target is locked again and the shot is
+// dropped if that fails. The aim is the target's position at this moment, raised by kShotLift
+// like the arrow's start, so the flight runs parallel to the line from bow to target.
+template <class Side, class Take>
+void Shoot(JianTaBase& tower, Take take) {
+    const std::shared_ptr<typename Side::Fighter> target = Side::Target(tower).lock();
+    if (!target) return;
+    if (JianMove* move = take(Side::ArrowTemplate(*ModeLogicManager::m_Instance())))
+        Side::Launch(*move, target->GetPos() + Vector3{0.0f, JianTaBase::kShotLift, 0.0f}, target,
+                     tower.mAttack);
+}
+
 }  // namespace
 
 std::shared_ptr<JianTaBase> JianTaBase::Create(GameObject* obj, int32_t type, float hp, float maxHp,
@@ -100,7 +167,8 @@
     mAttack = attack * (skins->mSkinArmy3Attack + 100.0f) / 100.0f;
     // The rest direction of the bow, to which Run turns it back when there is no target; the two
     // sides rest facing opposite ways.
-    targetAngels = Quaternion::Euler(0.0f, type == 0 ? 0.0f : 180.0f, 0.0f);
+    const float restYaw = WithSide(type, [](auto side) { return side.kRestYaw; });
+    targetAngels = Quaternion::Euler(0.0f, restYaw, 0.0f);
     if (obj == nullptr) {
         Log::Warning("JianTaBase: no scene object; the tower is not shown");
         return;
@@ -172,18 +240,14 @@
     }
     const std::weak_ptr<JianTaBase> weak = self;
     if (AnimationEvent* receiver = _AnimationEvent.Get()) {
-        receiver->setType(type == 0 ? 1 : 2);
         // Each side gets the shot that reads its own target: type 0 fires at _monter, the other at
         // _play.
-        if (type == 0) {
-            receiver->AttackCall = [weak] {
-                if (const std::shared_ptr<JianTaBase> tower = weak.lock()) tower->attackplayCall();
+        WithSide(type, [&](auto side) {
+            receiver->setType(side.kBowEventType);
+            receiver->AttackCall = [weak, side] {
+                if (const std::shared_ptr<JianTaBase> tower = weak.lock()) side.Fire(*tower);
             };
-        } else {
-            receiver->AttackCall = [weak] {
-                if (const std::shared_ptr<JianTaBase> tower = weak.lock()) tower->attackmonterCall();
-            };
-        }
+        });
     }
     // The bow comes back for this tower only: not after a restart has built another one on the object.
     if (gongjian) {
@@ -211,11 +275,9 @@
         return;
     }
     const Vector3 at = GetPos();
-    if (type == 0) {
-        Pick(mode->monterBaseList, _monter, at, kRange, [](const MonterBase& m) { return m.Hp; });
-    } else {
-        Pick(mode->playBaseList, _play, at, kRange, [](const PlayBase& p) { return p.mHP; });
-    }
+    WithSide(type, [&](auto side) {
+        Pick(side.Enemies(*mode), side.Target(*this), at, kRange, side.HitPoints);
+    });
 }
 
 void JianTaBase::Run(float SecTime) {
@@ -225,9 +287,9 @@
     ChooseTarget();
     Transform* bow = gongjian ? gongjian->GetTransform() : nullptr;
     std::optional<Vector3> aim;
-    if (const std::shared_ptr<MonterBase> monter = _monter.lock(); monter && type == 0)
-        aim = monter->GetPos();
-    if (const std::shared_ptr<PlayBase> play = _play.lock(); play && type != 0) aim = play->GetPos();
+    WithSide(type, [&](auto side) {
+        if (const auto target = side.Target(*this).lock()) aim = target->GetPos();
+    });
     if (aim) {
         // This only starts the attack clip; the arrow is fired later by the clip's event. The flag
         // is set again on every frame with a target.
@@ -265,23 +327,15 @@
     return move;
 }
 
-// The event can arrive after the target is gone, so the target is locked again and the shot is
-// dropped if that fails. The aim is the monster's position at this moment, raised by kShotLift
-// like the arrow's start, so the flight runs parallel to the line from bow to target.
+// The player tower's shot, at the monster in _monter.
 void JianTaBase::attackplayCall() {
-    const std::shared_ptr<MonterBase> monter = _monter.lock();
-    if (!monter) return;
-    if (JianMove* move = TakeArrow(ModeLogicManager::m_Instance()->playJiantajian()))
-        move->Setplay(monter->GetPos() + Vector3{0.0f, kShotLift, 0.0f}, monter, mAttack);
+    Shoot<PlayerSide>(*this, [this](const GameObject* arrow) { return TakeArrow(arrow); });
 }
 
 // The enemy tower's counterpart of attackplayCall, with its own arrow template and a unit from
 // _play as the target.
 void JianTaBase::attackmonterCall() {
-    const std::shared_ptr<PlayBase> play = _play.lock();
-    if (!play) return;
-    if (JianMove* move = TakeArrow(ModeLogicManager::m_Instance()->monterJianTajian()))
-        move->SetMonter(play->GetPos() + Vector3{0.0f, kShotLift, 0.0f}, play, mAttack);
+    Shoot<EnemySide>(*this, [this](const GameObject* arrow) { return TakeArrow(arrow); });
 }
 
 void JianTaBase::Blood(float num) {
@@ -329,7 +383,8 @@
     Is_show = true;
     SetActive(gongjian, false);
     ModeLogicManager* battle = ModeLogicManager::m_Instance();
-    std::vector<std::shared_ptr<JianTaBase>>& list = type == 0 ? battle->playjian : battle->monterjian;
+    std::vector<std::shared_ptr<JianTaBase>>& list =
+        WithSide(type, [battle](auto side) -> auto& { return side.Towers(*battle); });
     // The tower leaves its list at once, inside the call to Blood. A loop over the same list that
     // deals the hit loses its iterators here.
     list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& t) { return t.get() == this; }),
